The menu screenshot test hands a picture from a child process to the parent through a file, and that hand-over is barely checked. The child passes even when the pixels or the end of the file could not be written, so a full disk shows up later as an unexplained size mismatch in the parent. The parent ignores the header's format and maximum value, and when it cannot read the picture it reports nothing the child printed. The child should fail when its picture is not written whole, and the parent should say what is wrong with the picture and show the child's output.

The child test draws the menu, reads the window back and writes a binary PPM to the path in `KV_FE_SHOT`. Only the `fopen` there is checked. The results of `fprintf`, `fwrite` and `fclose` are dropped, so once the file is open, the child passes whatever happens to the data. The parent takes exit status 0 as the sign that a picture is ready, and in this case that sign is wrong.

A concrete case is a disk that fills after 4096 bytes of the file. The header `P6`, `640 480`, `255` with its line ends takes 15 bytes, so 4081 bytes of pixels arrive. Under the present lines `fwrite` or `fclose` reports the error, nobody looks, and the child ends with success. The parent then parses a good header and stops at `ASSERT_EQ(px.size(), ...)` with 4081 against 921600. That failure points at the picture's size, when the cause is a write error in the other process. With the new lines the child itself fails with "cannot write the whole of" and the path, and the parent's check of `r.exit_status` prints that text.

The `fclose` result matters as much as the `fwrite` result. The stream is buffered, so the last part of the data may only reach the file when it is closed, and a short write can surface there first. For that reason I keep two separate results: whether the header and pixels were accepted, and whether the close succeeded. The close runs in both cases, so a failed `fwrite` does not leave the stream open.

The number of bytes the window read returns is also worth checking in the child. At present the child writes whatever `read_window` gives under a header that always says 640 x 480. If the vector came back empty, the child would still pass and the parent would see 0 bytes of pixels. Comparing the vector with `PICTURE_BYTES` before opening the file puts the failure next to its cause. This cannot break a good run, because the parent already demands exactly 921600 bytes, and those bytes are the ones the child writes.

On the parent's side, `magic` and `max` are read and never compared. A file that starts with `P3`, or that declares a maximum of 65535, passes the header checks as long as the width and height are right. The colour checks further on treat each byte as a channel from 0 to 255, which holds only for `P6` with a maximum of 255. The child writes exactly those two values, so requiring them is safe and makes explicit an assumption the pixel checks already rest on.

The parent's other weakness is what it says when there is no picture. If the child process ends with 0 without having written anything, for instance because no test was run in it, `ASSERT_TRUE(f >> magic >> w >> h >> max)` reports only that an expression was false. The output of the child is in `r.out` and `r.err` at that point and is not shown. Since that output is the quickest way to learn what the child did, the assertion on the picture should carry it, as the exit status assertion just above already does.

I put the two halves into `write_picture` and `read_picture`, both returning `testing::AssertionResult`. Plain `ASSERT_EQ` lines with longer messages would also work, but every one of them would need the child's output appended. With one result there is a single assertion in the parent, and the reason for the failure comes from the function that found it. It also keeps the format's writer and reader in matching form, so a change to one is easy to compare with the other.

In the child I use `EXPECT_TRUE` for the write instead of an assertion that returns. The present `ASSERT_NE(f, nullptr)` leaves the test before `app_tidyup()` when the file cannot be opened. With the expectation, a failed write still fails the child, but the shell is tidied up first. Nothing after the write depends on the picture, so continuing is harmless.

I considered deleting an incomplete file after a failed write and decided against it. The parent already refuses to go on when the child fails, so the leftover cannot be mistaken for a good picture. Besides, `KV_FE_SHOT` can be set by hand to any path, and a test helper should not delete whatever that path names. Setting it to `/dev/full` is in fact a handy manual check: the open succeeds, the present child passes, and the new one fails.

No existing check becomes weaker. Width, height and the pixel byte count are still required, now inside `read_picture`, and `px` still holds the same bytes for the `at` lambda that follows. What a run should pin down is that a healthy menu picture still passes, that a write error fails in the child, and that a missing, truncated or wrongly declared picture stops the parent with a message naming the reason.

@@ -1,6 +1,7 @@
 // The main menu in a real window under Xvfb, drawn through the Direct3D driver: the top bar's
 // yellow where nothing covers it, paper below, glyphs drawn. The test runs this program again
-// under xvfb-run with KV_FE_SHOT naming the picture; that child draws the menu and writes it.
+// under xvfb-run with KV_FE_SHOT naming the picture; that child draws the menu and writes it,
+// and fails when the picture does not reach the file whole.
 // The picture is kept in the build folder's artifacts/.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +37,23 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 
+constexpr size_t PICTURE_BYTES = size_t(WIDTH) * HEIGHT * 3;
+
 std::vector<uint8_t> read_window() { return screen_read_rgb(WIDTH, HEIGHT); }
+
+// Writes the window's pixels as a binary PPM; fails unless all of it reached the file.
+testing::AssertionResult write_picture(const std::string &path, const std::vector<uint8_t> &rgb) {
+  if (rgb.size() != PICTURE_BYTES)
+    return testing::AssertionFailure()
+           << "the window gave " << rgb.size() << " bytes, not " << PICTURE_BYTES;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  const bool written = std::fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+  if (written && closed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the whole of " << path;
+}
 
 // The child: the menus entered on the sample installation, a few frames drawn, the window kept.
 TEST(MenuScreenshotChild, DrawsTheMainMenu) {
@@ -67,13 +84,28 @@
     gfx_end_frame();
     app_pump_messages();
   }
-  const std::vector<uint8_t> rgb = read_window();
-  FILE *f = std::fopen(out, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-  std::fwrite(rgb.data(), 1, rgb.size(), f);
-  std::fclose(f);
+  EXPECT_TRUE(write_picture(out, read_window()));
   app_tidyup();
+}
+
+// Reads the child's picture into px; fails, saying why, unless it is a whole binary PPM of the
+// window's size with one byte per channel.
+testing::AssertionResult read_picture(const std::string &path, std::vector<uint8_t> &px) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "no picture to read at " << path;
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  if (!(f >> magic >> w >> h >> max))
+    return testing::AssertionFailure() << path << " has no complete header";
+  if (magic != "P6" || w != WIDTH || h != HEIGHT || max != 255)
+    return testing::AssertionFailure() << path << " has the header " << magic << " " << w << " "
+                                       << h << " " << max;
+  f.get();
+  px.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (px.size() != PICTURE_BYTES)
+    return testing::AssertionFailure()
+           << path << " holds " << px.size() << " bytes of pixels, not " << PICTURE_BYTES;
+  return testing::AssertionSuccess();
 }
 
 struct Rgb {
@@ -95,15 +127,8 @@
                                  "-screen 0 1024x768x24", self, "--gtest_filter=MenuScreenshotChild.*"},
                                 "", -1, 90000);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  std::ifstream f(ppm, std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  ASSERT_TRUE(f >> magic >> w >> h >> max);
-  ASSERT_EQ(w, WIDTH);
-  ASSERT_EQ(h, HEIGHT);
-  f.get();
-  std::vector<uint8_t> px((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(px.size(), size_t(WIDTH) * HEIGHT * 3);
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(read_picture(ppm, px)) << r.out << r.err;
   auto at = [&](int x, int y) {
     const uint8_t *p = &px[(size_t(y) * WIDTH + size_t(x)) * 3];
     return Rgb{p[0], p[1], p[2]};
